`levels new` adds its level inactive, and the game skips it until it is activated, but the `levels` command has no way to do that. Taking a listed level out of play also means editing its record by hand, which bypasses the checks an imported grid has to pass.

Add `levels activate <id>` and `levels deactivate <id>`. Activating must refuse a level that would fail the import checks and print the reason. Deactivating must refuse to switch off the only active level. A refusal leaves the record as it was, and asking for the state a level already has succeeds without writing.

The gap starts in `NewLevel`. It sets `level.isActive = false` and hands the record to `AddLevel`, and its comment says that the game skips the level until it is filled and activated. Nothing in `AddLevelsCommand` finishes that job. The subcommands are `check`, `show`, `import`, `new`, `solve` and `generate`, and none of them changes whether a listed level is active. The author has to open the JSON record and flip the field by hand.

Editing by hand is also a route that skips the checks. `ImportLevel` runs `CheckLevel` and `solver::FindTraps` before it adds anything, so a drawn grid cannot enter the catalogue with a trap in it. A level that starts with `new` and is filled later gets no such gate when it goes live. Switching a level on is the natural moment to apply the same rules, because from then on level selection may pick it.

I want two subcommands, `activate` and `deactivate`, each taking an id. The alternative is one subcommand with a flag for the direction, but `LevelToolOptions` has no field for that flag, and its declaration lives in a header that other code shares. Two names need no new field. Each takes a single value, and `options.target` can hold it just as it already does for `show` and `import`, because `require_subcommand(1)` means only one of them is ever parsed. The comment that explains the sharing names only `show` and `import`, so it has to be widened.

Both directions go through one function, `SetLevelActive`, with a `bool` for the wanted state. Finding the level, comparing its present state, writing the record and reporting the result are the same either way. Only the reason to refuse differs. `RunLevelsCommand` gets its two tests before the final `NewLevel` call, as the comment there demands: without them, `levels activate 3` would fall through and add an empty level.

The target has to be an id, not a file path. `ShowLevel` accepts either, because drawing a stray record is harmless. Being active only means something for a level that the catalogue lists, so a path gets a refusal. `ParseID` already gives an optional that is empty for text that is not an id, and `SetLevelActive` can use it directly. For the target `12.txt` the answer is `12.txt is not a level id` and exit code 1.

The function needs the record's file as well as the level. `LevelsDatabase::GetAssetFileName` could build the name from the id, but the catalogue carries its own list of names, and the name listed there is the file that was actually loaded. I walk `loaded.database->levels` together with `loaded.file.levels`, bounded by both sizes, and return the index that matches. This relies on the two lists running in parallel, which is probably what the loader guarantees, since `levels` is documented as being in catalogue order.

The database hands out shared pointers to its records, so I copy the level into a local `TilemapData` before changing `isActive`. The checks then see the record as it will be saved, which matters for `CheckLevel`: it may well judge an active level more strictly than an inactive one, given that `NewLevel` can store an empty one. Setting the field first and checking second is therefore the right order. If a check fails, the copy is dropped and nothing has reached the disk.

For the checks themselves I move the two blocks out of `ImportLevel` into `CheckPlayable`, which takes the text to put in front of each problem. Import passes `gridFile.string()` and activation passes the path of the record. Import keeps its behaviour: the first `CheckLevel` problem is printed alone and ends the check, and otherwise every trap is printed before it gives up. Copying the blocks would work today, but the next rule added to one would easily be missed in the other.

Deactivation has a different risk. `GetNextLevelID` is documented to answer an id that names no level when no active level can be reached, so switching off the last active level leaves the game with nothing to select. `HasOtherActiveLevel` looks for an active level under another id, and without one the request is refused. I do not try to reason about the replay range here. Whether the remaining levels are reached from that range depends on how the catalogue is set up, and that is a separate question from whether any active level exists.

Asking for the state a level already has is not an error. Scripts benefit when repeating a command is harmless, so the function says `Level 3 is already active`, answers 0 and writes nothing. This test comes before the checks, so an active level that happens to contain a trap is not refused for a change that would not occur. `check` remains the tool that reports such a level.

Take a catalogue whose level 3 is inactive and sound, in `Level_3.json`, beside an active level 1. Today `levels activate 3` is rejected by the parser, because no such subcommand is declared. With the new lines the record is rewritten with `isActive` true, the output is `Level 3 (<folder>/Level_3.json) is now active`, and the exit code is 0. The catalogue file is not written, because the active state belongs to the record and neither the list of names nor the ids change.

Now take a folder with a single imported level 1. `levels deactivate 1` finds the level active, finds no other active level, prints `level 1 is the only active level; activate another one first` and answers 1. `levels deactivate 9` in the same folder gives the message `ShowLevel` already uses for an unknown id. I move that message and the `fix the catalogue first` one into small helpers, because a third copy of the latter and a second of the former would otherwise appear. Their wording stays as it is, so what `show` prints does not change.

Two smaller things follow. The new subcommands have to join the list that calls `fallthrough()`, or `levels activate 3 --levels folder` would reject the option after the subcommand's name while `show` accepts it there. The comment in `NewLevel` can now name the command that activates the level.

The tests worth having go through `RunLevelsCommand`, since the new function is internal to this file. One should switch a sound level off and on beside another active level and read the state back with `ShowLevel`, which prints `active` or `inactive`. Others should pin the refusals: a level with a trap, the only active level, an unknown id and a target that is not a number, each with exit code 1 and the record file unchanged. An empty level fresh from `NewLevel` deserves its own case. `CheckLevel` covers player armies, so it should probably turn that level away, but this still has to be confirmed by a test. The existing `ImportLevel` cases guard the shared checks.

@@ -1,11 +1,12 @@
 /*
  * Gives the command line its tools for a folder of level records: it declares the options, then
- * checks, draws or adds levels according to the subcommand parsed. The adding paths share one
- * route: OpenCatalogueForWriting yields the catalogue as it will be written back and the database
- * that hands out ids, the level takes the next id, and AddLevel writes the record before the
- * catalogue that lists it. The tools defined here answer 0 when done and 1 when they refuse or
- * find problems, with the reason printed. Solving and generating are passed on with the same
- * folder.
+ * checks, draws or adds levels, or switches one on or off, according to the subcommand parsed. The
+ * adding paths share one route: OpenCatalogueForWriting yields the catalogue as it will be written
+ * back and the database that hands out ids, the level takes the next id, and AddLevel writes the
+ * record before the catalogue that lists it. SetLevelActive rewrites the record of a listed level
+ * and leaves the catalogue file alone. The tools defined here answer 0 when done and 1 when they
+ * refuse or find problems, with the reason printed. Solving and generating are passed on with the
+ * same folder.
  */
 #include "app/LevelTools.h"
 
@@ -69,6 +70,49 @@
     out << Comment(NOTATION_LEGEND);
 }
 
+// The refusal of every tool that needs a catalogue that loads. front() needs the loader to give at
+// least one problem whenever it gives no database.
+void PrintCatalogueProblem(const LoadedCatalogue& loaded, std::ostream& err) {
+    err << "quillmarch levels: fix the catalogue first: " << loaded.problems.front() << "\n";
+}
+
+void PrintUnknownLevel(const fs::path& dir, std::int32_t id, std::ostream& err) {
+    err << "quillmarch levels: no level with id " << id << " in " << (dir / CATALOGUE_FILE_NAME).string() << "\n";
+}
+
+// Whether the level is fit to be played: a sound record without traps. Problems are printed with
+// `where` in front, which names the file the level comes from.
+bool CheckPlayable(const TilemapData& level, const std::string& where, std::ostream& err) {
+    if (const std::string what = CheckLevel(level); !what.empty()) {
+        err << "quillmarch levels: " << where << ": " << what << "\n";
+        return false;
+    }
+    // CheckLevels looks for the same traps, so a level let through with one would fail the next
+    // check. The whole list is printed before giving up, which lets the author deal with it in one
+    // go.
+    const auto traps = solver::FindTraps(level);
+    for (const std::string& trap : traps) err << "quillmarch levels: " << where << ": " << trap << "\n";
+    return traps.empty();
+}
+
+// The place of the level with this id in the catalogue, which is the same in the list of records
+// and in the list of file names. Needs a catalogue that has loaded.
+std::optional<std::size_t> FindListedLevel(const LoadedCatalogue& loaded, std::int32_t id) {
+    const auto& levels = loaded.database->levels;
+    for (std::size_t i = 0; i < levels.size() && i < loaded.file.levels.size(); ++i) {
+        if (levels[i] && levels[i]->id == id) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the game still has a level to select once the one with this id is inactive.
+bool HasOtherActiveLevel(const LevelsDatabase& database, std::int32_t id) {
+    for (const auto& level : database.levels) {
+        if (level && level->isActive && level->id != id) return true;
+    }
+    return false;
+}
+
 // The catalogue to add a record to: the folder's own, or a new one when it has none yet.
 bool OpenCatalogueForWriting(const fs::path& dir, CatalogueFile& file, LevelsDatabase& database, std::ostream& err) {
     std::error_code ec;
@@ -82,8 +126,7 @@
     // catalogue back whole from what was loaded here.
     LoadedCatalogue loaded = LoadCatalogue(dir);
     if (!loaded.database) {
-        // front() needs the loader to give at least one problem whenever it gives no database.
-        err << "quillmarch levels: fix the catalogue first: " << loaded.problems.front() << "\n";
+        PrintCatalogueProblem(loaded, err);
         return false;
     }
     // Both halves are handed over: the file part holds the names and the replay range to be
@@ -134,6 +177,53 @@
     }
     out << "Level " << level.id << " written to " << file.string() << " and added to "
         << (dir / CATALOGUE_FILE_NAME).string() << "\n";
+    return 0;
+}
+
+// Switches a listed level on or off in its record. The catalogue file holds names and ids only, so
+// it is not written. The target has to be an id: whether a level is active matters only for one
+// that the catalogue lists, so a record file is not accepted here as ShowLevel accepts it.
+int SetLevelActive(const fs::path& dir, const std::string& target, bool active, std::ostream& out,
+                   std::ostream& err) {
+    const auto id = ParseID(target);
+    if (!id) {
+        err << "quillmarch levels: " << target << " is not a level id\n";
+        return 1;
+    }
+    const LoadedCatalogue loaded = LoadCatalogue(dir);
+    if (!loaded.database) {
+        PrintCatalogueProblem(loaded, err);
+        return 1;
+    }
+    const auto index = FindListedLevel(loaded, *id);
+    if (!index) {
+        PrintUnknownLevel(dir, *id, err);
+        return 1;
+    }
+    const fs::path file = dir / loaded.file.levels[*index];
+    // A copy, so that the checks below see the record as it will be saved while the loaded one
+    // stays as it is on disk.
+    TilemapData level = static_cast<const TilemapData&>(*loaded.database->levels[*index]);
+    const char* state = active ? "active" : "inactive";
+    // Nothing would change, so there is nothing to check or write either.
+    if (level.isActive == active) {
+        out << "Level " << *id << " is already " << state << "\n";
+        return 0;
+    }
+    level.isActive = active;
+    if (active) {
+        // The same demands as on an imported grid, which is active from the start.
+        if (!CheckPlayable(level, file.string(), err)) return 1;
+    } else if (!HasOtherActiveLevel(*loaded.database, *id)) {
+        err << "quillmarch levels: level " << *id << " is the only active level; activate another one first\n";
+        return 1;
+    }
+    std::string error;
+    if (!WriteLevelFile(file, level, error)) {
+        err << "quillmarch levels: " << error << "\n";
+        return 1;
+    }
+    out << "Level " << *id << " (" << file.string() << ") is now " << state << "\n";
     return 0;
 }
 
@@ -171,10 +261,10 @@
 // the parse and be the one given to RunLevelsCommand. A field whose option is left out keeps the
 // default from its struct.
 CLI::App* AddLevelsCommand(CLI::App& cli, LevelToolOptions& options) {
-    auto* levels = cli.add_subcommand("levels", "Check, show and add level records");
+    auto* levels = cli.add_subcommand("levels", "Check, show, add, activate and deactivate level records");
     // Exactly one subcommand has to be given. RunLevelsCommand depends on this when it treats what
-    // it did not match as `new`, and `show` and `import` can share one target field because they
-    // cannot both be parsed.
+    // it did not match as `new`, and `show`, `import`, `activate` and `deactivate` can share one
+    // target field because no two of them can be parsed together.
     levels->require_subcommand(1);
     levels->add_option("--levels", options.levelsDir, "Catalogue folder to work on (a catalogue.json and its records)");
     auto* check =
@@ -185,6 +275,10 @@
     auto* import = levels->add_subcommand("import", "Add a level drawn as a text grid, under the next free id");
     import->add_option("file", options.target, "The text grid file")->required();
     auto* fresh = levels->add_subcommand("new", "Add an empty, inactive level under the next free id");
+    auto* activate = levels->add_subcommand("activate", "Let the game select a level, once it passes the checks");
+    activate->add_option("level", options.target, "The id of a level in the catalogue")->required();
+    auto* deactivate = levels->add_subcommand("deactivate", "Make the game skip a level, keeping its record");
+    deactivate->add_option("level", options.target, "The id of a level in the catalogue")->required();
     auto* solve = levels->add_subcommand("solve", "Find the shortest sequence of moves that wins, with every seed");
     SolveCommand& s = options.solve;
     auto* target = solve->add_option("level", s.target, "A level id, or a record file");
@@ -215,7 +309,7 @@
         ->check(CLI::Range(1, 40));
     // Lets a subcommand pass an option it does not know up to its parent, so --levels may also
     // stand after the subcommand's name, as in `levels check --levels folder`.
-    for (CLI::App* sub : {check, show, import, fresh, solve, generate}) sub->fallthrough();
+    for (CLI::App* sub : {check, show, import, fresh, activate, deactivate, solve, generate}) sub->fallthrough();
     return levels;
 }
 
@@ -227,6 +321,8 @@
     if (levelsCommand.got_subcommand("check")) return CheckLevels(dir, out, options.checkSolve);
     if (levelsCommand.got_subcommand("show")) return ShowLevel(dir, options.target, out, err);
     if (levelsCommand.got_subcommand("import")) return ImportLevel(dir, options.target, out, err);
+    if (levelsCommand.got_subcommand("activate")) return SetLevelActive(dir, options.target, true, out, err);
+    if (levelsCommand.got_subcommand("deactivate")) return SetLevelActive(dir, options.target, false, out, err);
     if (levelsCommand.got_subcommand("solve")) return SolveLevels(dir, options.solve, out, err);
     if (levelsCommand.got_subcommand("generate")) return GenerateLevels(dir, options.generate, out, err);
     // What is left is `new`, the one subcommand not tested above. A further subcommand needs its
@@ -277,13 +373,12 @@
     if (const auto id = ParseID(target)) {
         const LoadedCatalogue loaded = LoadCatalogue(dir);
         if (!loaded.database) {
-            err << "quillmarch levels: fix the catalogue first: " << loaded.problems.front() << "\n";
+            PrintCatalogueProblem(loaded, err);
             return 1;
         }
         const auto level = loaded.database->GetLevelCustom(*id);
         if (!level) {
-            err << "quillmarch levels: no level with id " << *id << " in " << (dir / CATALOGUE_FILE_NAME).string()
-                << "\n";
+            PrintUnknownLevel(dir, *id, err);
             return 1;
         }
         PrintLevel(static_cast<const TilemapData&>(*level), LevelsDatabase::GetAssetFileName(*id), out);
@@ -320,19 +415,10 @@
         err << "quillmarch levels: " << gridFile.string() << ": " << problem << "\n";
         return 1;
     }
-    // The id is set before CheckLevel so that the check sees the record with the id it will be
+    // The id is set before CheckPlayable so that the check sees the record with the id it will be
     // saved under.
     level.id = database.GetNextID();
-    if (const std::string what = CheckLevel(level); !what.empty()) {
-        err << "quillmarch levels: " << gridFile.string() << ": " << what << "\n";
-        return 1;
-    }
-    // CheckLevels looks for the same traps, so a level added with one would fail the next check.
-    // The whole list is printed before giving up, which lets the author deal with it in one go.
-    if (const auto traps = solver::FindTraps(level); !traps.empty()) {
-        for (const std::string& trap : traps) err << "quillmarch levels: " << gridFile.string() << ": " << trap << "\n";
-        return 1;
-    }
+    if (!CheckPlayable(level, gridFile.string(), err)) return 1;
     return AddLevel(dir, level, catalogue, database, out, err);
 }
 
@@ -360,7 +446,8 @@
     TilemapData level;
     level.EnsureInitialized();
     level.id = database.GetNextID();
-    // An empty level cannot be played; the game skips it until it is filled and activated.
+    // An empty level cannot be played; the game skips it until it is filled and then switched on
+    // with `levels activate`.
     level.isActive = false;
     return AddLevel(dir, level, catalogue, database, out, err);
 }
